Once the VST3 headless editor has been given a display scale such as 2, asking for its size at scale 1 still returns the size for the earlier scale. A host moving back to an unscaled display should get the unscaled size, so that size checks do not depend on the order of the scales. A first query at scale 1 should behave as it does now.

In the VST3 editor, `sizeForHost` passes a scale to the view only when `displayScale != 1.0f`. That treats scale 1 as "nothing to say", which holds only while the view has never been told anything else. The scale is state kept by the view, so after a call with 2.0f a later call with 1.0f skips `setContentScaleFactor` and goes straight to `getSize`, which answers for scale 2.

The size tests expect 450 by 300 at scale 1 and 900 by 600 at scale 2 for what is probably the same editor size. With the present condition, asking at 2.0f and then at 1.0f most likely gives 900 by 600 both times. With the new condition the second call gives the view 1.0f first, so `getSize` should answer 450 by 300.

The simplest alternative is to give the view its scale on every call, including the first one at 1.0f. I do not want that, because a view without `IPlugViewContentScaleSupport` would then return an empty rectangle at scale 1, where today it simply reports its size. I could also remember the last scale and skip repeats, but that would stop passing on a repeated 2.0f, which the view receives today. A flag, `scaleGiven`, is enough: it is set once the view has accepted a scale, and from then on scale 1 is passed on like any other. Calls at other scales reach the view exactly as before.

The flag belongs to the view, so `close()` has to clear it when it releases the view; otherwise the next view would be treated as already scaled. A refused scale leaves the flag as it was, since only an accepted one can have changed the view. If a view accepts 2.0f but refuses to go back to 1.0f, the result is an empty rectangle, the same answer any refused scale gets. A test should ask for the size at 1, 2 and 1 again and expect the first and last to match, then close, reopen and ask at 1 once more.

@@ -86,14 +86,20 @@
                 return view != nullptr;
             }
 
-            void close() override { view = nullptr; }
+            void close() override
+            {
+                view = nullptr;
+                scaleGiven = false;
+            }
 
             juce::Rectangle<int> sizeForHost (float displayScale) override
             {
                 if (view == nullptr)
                     return {};
 
-                if (displayScale != 1.0f)
+                // A view starts at scale 1 and need not be told so, but it keeps a scale it has
+                // been given; from then on it has to be told of 1 as of any other.
+                if (displayScale != 1.0f || scaleGiven)
                 {
                     Steinberg::IPlugViewContentScaleSupport* scaling = nullptr;
 
@@ -105,6 +111,8 @@
 
                     if (applied != Steinberg::kResultTrue)
                         return {};
+
+                    scaleGiven = true;
                 }
 
                 Steinberg::ViewRect rect;
@@ -120,6 +128,9 @@
             Steinberg::IPtr<Steinberg::Vst::IConnectionPoint> componentPoint, controllerPoint;
             bool connected = false;
             Steinberg::IPtr<Steinberg::IPlugView> view;
+
+            // Whether the open view has accepted a display scale.
+            bool scaleGiven = false;
         };
 
         /** A VST2 host asks for the editor's size before it opens a window; to answer, the
